Some HEIF and AVIF files have an EXIF item that gives an offset of zero but still puts the JPEG-style "Exif" marker and its two NUL bytes ahead of the TIFF header. For these, the EXIF block we return starts with that marker, although it is documented as TIFF-structured. It should start at the TIFF header, so that the picture's EXIF stays usable. Correctly written items must read as they do today.

`File::metadata` reads the "Exif" item, takes its first 4 bytes as a big-endian offset and returns everything from byte 4 plus that offset. This trusts the writer to have counted whatever stands between the offset field and the TIFF header. A writer that reuses a JPEG APP1 payload has the 6 bytes `Exif\0\0` in front of the TIFF data, and its offset should then be 6. If it leaves the offset at 0, the present code hands out a block that begins with the marker. `MetadataBlocks::exif` is documented as a TIFF-structured block, so that result breaks the contract. The job code passes these blocks to `PictureMetadata::fromBlocks`, and the picture metadata code decodes EXIF with Exiv2's `ExifParser::decode`. That parser expects a TIFF header at the first byte, so the picture's EXIF is probably lost there.

Take an item of 100 bytes: 4 for the offset, 6 for the marker and 90 of TIFF data. With an offset of 6, the present lines return the 90 bytes from byte 10, which is right. With an offset of 0, they return 96 bytes from byte 4, and the first of these are `Exif\0\0`. Under the new lines, the second item also gives the 90 bytes from byte 10. The first item is unaffected, because its data already starts with the TIFF byte order mark and the marker test does not match.

I apply the offset first and then drop the marker if the data starts with it. The alternative is to ignore the offset and search the item for `II*` or `MM`, but a search can match bytes that are not the header, and it would override an offset that is correct. A TIFF block must begin with its byte order mark, so one that begins with `Exif\0\0` cannot be valid as it stands. Removing exactly those 6 bytes therefore cannot damage a well-formed block. It also covers a nonzero offset that lands on the marker instead of behind it.

The existing bounds keep their meaning. An item of 4 bytes or fewer gives an empty block, and so does an offset that reaches the end of the item or passes it. I don't try to guess where the header is in that last case. An item that holds the marker and nothing after it now gives an empty block instead of 6 useless bytes. Since unwrapping the item is now more than a single `mid`, I put it in a small function of its own beside `metadataBlock`, and `metadata` only assigns the result. XMP is still read whether or not there is any EXIF.

A test should pin down the same TIFF data stored with offset 6 behind the marker, with offset 0 behind the marker, and with offset 0 and no marker, and expect identical `exif` bytes from all three. It should also check that an offset past the end of the item still yields an empty block.

@@ -200,6 +200,26 @@
     if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
         return QByteArray();
     return block;
+}
+
+// The TIFF data of an 'Exif' item, or an empty array when the item holds none. The item starts
+// with the offset of the TIFF header from the end of those 4 bytes.
+QByteArray tiffData(const QByteArray &item)
+{
+    if (item.size() <= 4)
+        return QByteArray();
+    // With an item of 100 bytes and offset 6, the TIFF data is the 90 bytes from byte 10; an
+    // offset that reaches past the item gives an empty array.
+    const quint32 offset = qFromBigEndian<quint32>(item.constData());
+    if (offset >= quint32(item.size() - 4))
+        return QByteArray();
+    QByteArray tiff = item.mid(4 + qsizetype(offset));
+    // Some writers keep the marker of a JPEG's EXIF segment but do not count it in the offset.
+    // TIFF data starts with its byte order, so the marker is never part of it.
+    const QByteArray marker = QByteArrayLiteral("Exif\0\0");
+    if (tiff.startsWith(marker))
+        tiff.remove(0, marker.size());
+    return tiff;
 }
 
 // The XMP packet among the 'mime' items.
@@ -493,15 +513,7 @@
         metadata.error = opened.error;
         return metadata;
     }
-    // The EXIF item starts with the offset of the TIFF header from the end of those 4 bytes.
-    const QByteArray exif = metadataBlock(opened.handle.get(), "Exif");
-    if (exif.size() > 4) {
-        // With a block of 100 bytes and offset 6, the TIFF data is the 90 bytes from byte 10; an
-        // offset that reaches past the block leaves exif empty.
-        const quint32 offset = qFromBigEndian<quint32>(exif.constData());
-        if (offset < quint32(exif.size() - 4))
-            metadata.exif = exif.mid(4 + qsizetype(offset));
-    }
+    metadata.exif = tiffData(metadataBlock(opened.handle.get(), "Exif"));
     // XMP is read whether or not EXIF was found.
     metadata.xmp = xmpBlock(opened.handle.get());
     return metadata;
